In trigger mode, a FollowMouse hit can go wrong in its follow-ups. If a listener advances the step, progress can advance it again and skip a step, and the abandoned step can still start its action wait. A listener that changes targetTriggers disturbs the running check. A target listed twice is hit twice. Contact that returns soon after a miss can still lose its sound.

Each hit should keep the sound alive and, while its step is current, restart the action wait. A hit should cancel no other delayed calls, and a check should hit a listed target once.

Hit is the place where one contact fans out. It calls Activation, which runs the target's listeners, then it may spawn the effect and play triggerSound, send InTriggerMessage, add progress, and start a wait that ends in ActionEnd. Several of these run outside code in the middle of the function, yet the rest of Hit proceeds as if nothing could have changed. That assumption is the common cause of most of what I want to fix.

The worst case is a double advance. TriggerCheck already knows that a hit may advance the step, since it compares wasEnabled with Enabled() before handling the next hit. Hit has no such test. If an activation listener or the receiver of InTriggerMessage advances the step, the code still adds 0.1 to triggerValue and may call NextStep. NextStep asks the nearest sequencer to play the next item, so a second call moves past the step that has just become current.

Take useTriggerValue on, nine messages already counted, and a receiver that advances the step on the tenth. Today the message goes out, the step is disabled, triggerValue then reaches 1 and NextStep runs a second time. With the new condition, the step is seen to have been enabled on entry and disabled now, so triggerValue stays where it was and only the receiver's advance takes place.

The wait has the same flaw. When progress itself calls NextStep, control falls through to the InTriggerWaitTime test, which sets inAction and schedules ActionEnd on a step that is no longer current. I apply the same condition there. A step with no sequencer to move it on probably stays enabled after NextStep, and in that case the wait starts exactly as it does now.

I keep the rule that a step which is disabled from the beginning still handles its hits, because TriggerCheck states it explicitly. So I cannot simply test Enabled(). Hit records the state on entry, and a small lambda reports the step as left only if it was enabled then and is disabled now. The private signature of Hit lives in the header, which is one reason to take the state locally instead of passing it in. It is also sufficient, because the loop stops before calling Hit for a step that has been left.

I considered returning from Hit as soon as the step is left, but that would drop the effect, the sound and InTriggerMessage for a contact that really happened. Scenes may well use an activation listener to advance and still expect the sparkle and the sound of that last touch. Those three therefore remain unconditional with respect to leaving, and only progress and the wait are held back.

The sound problem is separate in mechanism but sits in the same function. Miss schedules StopTriggerSoundInvoke after 0.5 s, and its comment says the delay is meant to bridge short gaps between hits. The pending stop is cancelled only inside the branch that starts a new effect and sound. A hit that arrives before triggerEffectCreateInterval has passed leaves the stop pending, so the sound is cut although contact is back.

With triggerEffectCreateInterval at 2, suppose a hit at 10.0 s plays the sound, a check at 10.2 s misses and schedules the stop for 10.7 s, and a hit lands at 10.4 s. Today 10.4 is not greater than 12.0, so the branch is skipped and the sound is stopped at 10.7 s. With the cancellation moved out of the branch, the hit at 10.4 s removes the stop and the sound plays on. The interval still limits how often the sound starts.

The present cancellation is the CancelInvoke() overload without a name, which drops every call scheduled on the component, including an ActionEnd from an earlier hit. Today that is harmless for the wait, because Hit schedules ActionEnd again further down. Once a left step no longer does so, the blanket call could remove the only ActionEnd and leave inAction set. So I cancel the sound stop by name and let an earlier ActionEnd finish its own wait. It also means that other delayed calls on this component survive a hit. I still have to check that the drag code does not rely on them being dropped.

Cancelling by name means that ActionEnd calls would pile up, so the wait now cancels its own pending call before scheduling a new one. That also removes an inconsistency. With InTriggerWaitTime at 0.4 and the default interval of 0.5, hits at 5.0 s and 5.3 s today leave ActionEnd pending for both 5.4 s and 5.7 s, and the earlier one fires first. After the change only the call at 5.7 s remains, so the wait always counts from the latest hit that finds its step still current.

I must not treat Miss the same way. It runs on every check that finds nothing, so restarting the stop each time would postpone it for as long as the thing is dragged over empty space. Instead, Miss schedules a stop only if none is pending. The sound still stops 0.5 s after the first miss of a gap, and OutTriggerMessage still goes out on every miss.

In TriggerCheck, the inner range-for walks targetTriggers itself while Hit runs listeners. A listener that removes the target it has just been told about would invalidate the iterators of that loop, which is undefined behaviour. I take a copy of the list at the start of the check and use it both to choose the mask and to match hits. A change made by a listener then takes effect from the next check. The list holds references to a few transforms, so copying it once per check is cheap.

The inner loop also calls Hit once per matching entry, so an object listed twice is activated twice by one check, even with oneTriggerOneTime, because that break sits outside the inner loop. Whether a touched object is listed is a yes or no question, so I move it into a file-local helper built on std::any_of. The two branches of the loop then merge into one. A listed target without a TriggerActivation is still logged, still counts as found and still holds back Miss, while an unlisted one without it is still ignored when the list is empty.

Tests should pin down a receiver that advances on the tenth message and moves the sequencer by exactly one step, with InAction() false on the step that was left. They should also cover a listener that clears targetTriggers during a hit, a target listed twice that gets one activation, and the hit, miss, hit sequence above with the sound still playing after 10.7 s. A further case should confirm that continuous misses still stop the sound after 0.5 s. The check that TriggerCheck() runs during a drag needs no change, since neither signature moves.

@@ -1,5 +1,8 @@
 // FollowMouse: trigger-mode evaluation, its effects, sounds and progress, and the
 // authoring helpers.
+#include <algorithm>
+#include <vector>
+
 #include "game/common/destroy_by_time.h"
 #include "game/common/my_play_sound.h"
 #include "game/common/object_tools.h"
@@ -13,6 +16,23 @@
 
 namespace wl {
 
+namespace {
+
+// Methods that are scheduled by name: renaming either one means changing its string here too.
+constexpr const char* kStopSoundMethod = "StopTriggerSoundInvoke";
+constexpr const char* kActionEndMethod = "ActionEnd";
+
+// Whether `object` is one of `targets`. An entry whose object is gone matches nothing, and an
+// object that is listed twice is still one target.
+bool IsListed(const std::vector<stage::Ref<stage::Transform>>& targets,
+              const stage::GameObject* object) {
+    return std::any_of(targets.begin(), targets.end(), [object](const auto& t) {
+        return t && t.Get() == object->GetTransform();
+    });
+}
+
+}  // namespace
+
 // The dragged thing's own position is the default check point; a set Point lets the test happen
 // elsewhere, such as at the tip of a tool.
 void FollowMouse::TriggerCheck() {
@@ -25,7 +45,9 @@
 // listed transforms. Miss runs once per check, after the loop, when nothing counted.
 void FollowMouse::TriggerCheck(stage::Vec3 position) {
     stage::Log::Info("TriggerCheck 1 Time");
-    const bool anyTarget = targetTriggers.empty();
+    // A hit runs listeners, and they may change the field, so the check works on its own copy.
+    const std::vector<stage::Ref<stage::Transform>> targets = targetTriggers;
+    const bool anyTarget = targets.empty();
     auto hits =
         MyTriggerCheck::HitsAt(position, anyTarget ? castLayerMask : stage::LayerMask::None());
     bool found = false;
@@ -37,53 +59,54 @@
         if (wasEnabled && !Enabled()) break;
         if (!hit) continue;
         auto* activation = hit->GetComponent<TriggerActivation>();
-        if (anyTarget) {
-            if (activation) {
-                Hit(position, activation);
-                found = true;
-            }
-        } else {
-            for (const auto& t : targetTriggers) {
-                if (!t || t.Get() != hit->GetTransform()) continue;
-                if (activation)
-                    Hit(position, activation);
-                else
-                    stage::Log::Warning("FollowMouse: target " + hit->Name() +
-                                        " has no TriggerActivation");
-                // A listed target without a TriggerActivation still counts as found: it is logged,
-                // but it holds back Miss and, with oneTriggerOneTime, ends the loop.
-                found = true;
-            }
-        }
-        if (found && oneTriggerOneTime) break;
+        if (anyTarget ? !activation : !IsListed(targets, hit.Get())) continue;
+        if (activation)
+            Hit(position, activation);
+        else
+            stage::Log::Warning("FollowMouse: target " + hit->Name() +
+                                " has no TriggerActivation");
+        // A listed target without a TriggerActivation still counts as found: it is logged, but it
+        // holds back Miss and, with oneTriggerOneTime, ends the loop.
+        found = true;
+        if (oneTriggerOneTime) break;
     }
     if (!found) Miss();
 }
 
 void FollowMouse::Hit(stage::Vec3 p, TriggerActivation* activation) {
+    // The listeners called below may leave the step. As in TriggerCheck, a step that was disabled
+    // to begin with does not count as left.
+    const bool wasEnabled = Enabled();
+    const auto left = [&] { return wasEnabled && !Enabled(); };
     activation->Activation(p, GetGameObject());
+    // Contact is back, so a sound stop left pending by a miss is dropped on every hit, even on one
+    // that comes too soon to start the sound again.
+    CancelInvoke(kStopSoundMethod);
     const float now = stage::Time::Now();
     if (now > lastCreateTime + triggerEffectCreateInterval) {
         stage::Log::Info("Create Effect");
         lastCreateTime = now;
         CreateTriggerEffect();
-        CancelInvoke();  // keeps a pending sound stop from cutting the new sound
         MyPlaySound::Play(triggerSound);
     }
     if (now > lastSendTime + triggerDurationTime / 10) {
         lastSendTime = now;
         InTriggerMessage.SendMessage();
-        if (useTriggerValue) {
+        // A step that a listener has left is over: its progress must not advance the sequence a
+        // second time. The effect, sound and message still belong to the hit and are not held back.
+        if (useTriggerValue && !left()) {
             // Progress counts sent messages, not hits: ten steps of 0.1 reach 1, so at the default
             // rate advancing takes about a second of contact.
             triggerValue += 0.1f;
             if (triggerValue >= 1) NextStep();
         }
     }
-    // Kept below the CancelInvoke above, so the ActionEnd scheduled here is not dropped by it.
-    if (InTriggerWaitTime > 0) {
+    // The wait runs from the latest hit. A step that has been left starts none; a wait begun by an
+    // earlier hit stays scheduled and ends by itself.
+    if (InTriggerWaitTime > 0 && !left()) {
         inAction = true;
-        Invoke("ActionEnd", InTriggerWaitTime);
+        CancelInvoke(kActionEndMethod);
+        Invoke(kActionEndMethod, InTriggerWaitTime);
     }
 }
 
@@ -105,11 +128,13 @@
 // Runs on each check that finds nothing, not just on leaving a target, so OutTriggerMessage can
 // repeat. The 0.5 s delay lets the sound bridge short gaps between hits.
 void FollowMouse::Miss() {
-    Invoke("StopTriggerSoundInvoke", 0.5f);
+    // One pending stop is enough, and it keeps the time set by the first miss: restarting it here
+    // would put the stop off for as long as the misses go on.
+    if (!IsInvoking(kStopSoundMethod)) Invoke(kStopSoundMethod, 0.5f);
     OutTriggerMessage.SendMessage();
 }
 
-// Miss schedules this by its name as a string, so renaming it means changing that string too.
+// Miss schedules this through kStopSoundMethod, and the next hit cancels it if it is still pending.
 void FollowMouse::StopTriggerSoundInvoke() {
     if (!triggerSound.empty()) MyPlaySound::Stop(triggerSound);
 }
